The query plan test can pass without having checked anything. It takes the word after "SCAN " in a plan step as the table name, but older SQLite versions write "SCAN TABLE name", so there a full scan goes unnoticed. Nothing tests the scan check itself either. When the check does fail, it shows the plan step and the SQL, but not which request ran the statement. Please make the check recognise both wordings, cover it with cases for lookups that must and must not be reported, and name the requests in a failure.

The test traces the SQL that the handlers run, asks SQLite for the plan of each statement, and expects no scan of a real table where the statement has a WHERE. The idea is sound, but everything rests on how one string, the detail column of EXPLAIN QUERY PLAN, is cut up. That cutting happens inline in the loop, so no test can exercise it alone.

The present code requires the detail to start with "SCAN " and then takes the text from index 5 up to the next blank as the table name. Recent SQLite versions write "SCAN plan_probe", for which this is right. Older versions write "SCAN TABLE plan_probe", and for those the extracted word is "TABLE". The set of table names holds no such entry, so `tables.count(table)` is 0 and the expectation passes. With such a library that expectation passes whatever the handlers do.

The cure is to recognise the longer prefix first. The prefix "SCAN TABLE " is 11 characters long and "SCAN " is 5, so the name starts at 11 or at 5. For "SCAN TABLE plan_probe" the result becomes "plan_probe" instead of "TABLE", and for "SCAN plan_probe" it stays "plan_probe". When no blank follows the name, `find` returns npos and `substr` simply runs to the end of the string, as it does today.

A trailing part needs no special treatment. "SCAN users USING COVERING INDEX users_by_name" still gives "users", because the name ends at the first blank after its start. A step that begins with "SEARCH " gives an empty string. No table has an empty name, so such a step is never reported.

I could check the SQLite version and skip the test on old libraries, but that would give up the check just where it is already silent. Reading both wordings is one condition, and it keeps the test useful with either library. I put it in a small function, `ScannedTable`, because a pure function of a string can be tested with both wordings whichever SQLite is linked.

The second part is the decision whether a statement is at fault. I move it into `LookupScans`, which returns the offending plan steps for one SQL text. A text without WHERE returns an empty list at once, which matches the present `wholeTable` exemption. Otherwise each step's table is looked up in `sqlite_master` with the conditions used today, type 'table' and a name not like 'sqlite%'. Asking the schema directly through `db.Exists` makes the separate set of names unnecessary, and it also works for a table that a test creates itself.

That lookup runs while the plan statement is still being stepped. This is safe, because `Database` keeps prepared statements by their text and the two texts differ. Tracing is already off when the plans are read, so these queries do not end up among the recorded statements.

The third part is the failure message. The trace callback stores only the SQL text in a set, so a failure gives a plan step and a query, and the reader has to search the handlers for it. I turn the set into a map from the SQL text to the set of requests that ran it. The loop sets `running` to the verb and object of the catalogue row just before `Call`. Row 12, for example, is recorded as "Find User". The same text may be run by several requests and in both rounds, so a set of names per statement is the right shape.

The callback now needs both the map and the current name, so its context becomes the fixture instead of the set. The context travels through a `void*` and is cast back to `QueryPlans*`. Inside a test body, `this` has the type of the generated test class, so I convert it to `QueryPlans*` explicitly before handing it over. The pointer that goes in then has exactly the type that comes out.

What the main test accepts with a current SQLite stays the same. It makes the same calls in the same order, and the count of more than 60 checked statements remains. Each statement now gets one expectation that its list of scans is empty, instead of one per scan step, and the message prints all the steps together. One limit also stays: where a query gives a table an alias, the plan may show the alias, which matches no table name. Whether any handler query depends on that still has to be checked separately, and I do not want to mix it into this work.

The new cases should pin down both halves. For the wording, I feed `ScannedTable` the two scan forms, a covering index scan and a primary key search. For the decision, I create a table `plan_probe` with an integer primary key, an indexed `owner` and an unindexed `note`. A SELECT and a DELETE by `note` must each report exactly one step. Lookups by `id` and by `owner` must report none, and neither must a plain listing.

The table and its index are both created before any plan is asked for. Statements are kept by text, so a plan prepared before the index existed could raise questions about when it is prepared again. Using two columns, one indexed and one not, avoids that. It also shows in one place what the check is meant to tell apart, without relying on demo data or on the text of any handler's query.

@@ -1,10 +1,12 @@
 // Every statement the handlers run, as SQLite plans it: a lookup by a key or a relation never
 // scans a whole table (only the listings of whole tables may), so no request slows down as the
-// tables grow.
+// tables grow. A failure names the requests that ran the statement.
 #include "service_fixture.h"
 
+#include <map>
 #include <set>
 #include <sqlite3.h>
+#include <vector>
 
 #include <ltpadmin/ltp/dates.h>
 #include "tools/ltpd/seed.h"
@@ -59,49 +61,81 @@
 class QueryPlans : public ServiceFixture {
 protected:
     static int Trace(unsigned, void* context, void* statement, void*) {
-        static_cast<std::set<std::string>*>(context)->insert(
-            sqlite3_sql(static_cast<sqlite3_stmt*>(statement)));
+        QueryPlans& plans = *static_cast<QueryPlans*>(context);
+        plans.statements[sqlite3_sql(static_cast<sqlite3_stmt*>(statement))].insert(plans.running);
         return 0;
     }
+
+    // The table a plan step scans, "" for any other step. Older SQLite writes "SCAN TABLE name".
+    static std::string ScannedTable(const std::string& detail) {
+        if (detail.rfind("SCAN ", 0) != 0)
+            return "";
+        const size_t start = detail.rfind("SCAN TABLE ", 0) == 0 ? 11 : 5;
+        return detail.substr(start, detail.find(' ', start) - start);
+    }
+
+    // The plan steps with which a lookup scans a table; a listing, which has no WHERE, may scan.
+    std::vector<std::string> LookupScans(const std::string& sql) {
+        std::vector<std::string> scans;
+        if (sql.find("WHERE") == std::string::npos)
+            return scans;
+        Statement plan = db.Prepare("EXPLAIN QUERY PLAN " + sql);
+        while (plan.Step())
+            if (db.Exists("SELECT 1 FROM sqlite_master WHERE type = 'table' "
+                          "AND name NOT LIKE 'sqlite%' AND name = ?",
+                          ScannedTable(plan.Text(3))))
+                scans.push_back(plan.Text(3));
+        return scans;
+    }
+
+    // Each statement traced, with the requests that ran it.
+    std::map<std::string, std::set<std::string>> statements;
+    std::string running; // the request being answered, as "Find User"
 };
 
 TEST_F(QueryPlans, NoHandlerStatementScansATableItLooksUpIn) {
     ASSERT_TRUE(SeedDemo(db, ltp::to_wire_date(std::chrono::system_clock::now())));
-    std::set<std::string> statements;
-    sqlite3_trace_v2(db.Handle(), SQLITE_TRACE_STMT, Trace, &statements);
+    sqlite3_trace_v2(db.Handle(), SQLITE_TRACE_STMT, Trace, static_cast<QueryPlans*>(this));
     // Twice: the second round finds what the first one added.
     for (int round = 0; round < 2; ++round)
         for (int row = 1; row <= 66; ++row) {
             const ltp::detail::CommandRow& command = ltp::detail::CatalogueRow(row);
+            running = std::string(command.verb) + " " + command.object;
             Call(row, command.bodyTemplate ? FillForm(command.bodyTemplate) : "");
         }
     sqlite3_trace_v2(db.Handle(), 0, nullptr, nullptr);
 
-    std::set<std::string> tables;
-    for (Statement s = db.Prepare("SELECT name FROM sqlite_master WHERE type = 'table' "
-                                  "AND name NOT LIKE 'sqlite%'");
-         s.Step();)
-        tables.insert(s.Text(0));
     size_t checked = 0;
-    for (const std::string& sql : statements) {
+    for (const auto& [sql, requests] : statements) {
         if (sql.rfind("SELECT", 0) != 0 && sql.rfind("INSERT", 0) != 0 &&
             sql.rfind("UPDATE", 0) != 0 && sql.rfind("DELETE", 0) != 0 &&
             sql.rfind("\nWITH", 0) != 0 && sql.rfind("\nSELECT", 0) != 0 &&
             sql.rfind("\nINSERT", 0) != 0)
             continue;
         ++checked;
-        const bool wholeTable = sql.find("WHERE") == std::string::npos;
-        Statement plan = db.Prepare("EXPLAIN QUERY PLAN " + sql);
-        while (plan.Step()) {
-            const std::string detail = plan.Text(3);
-            if (detail.rfind("SCAN ", 0) != 0)
-                continue;
-            const std::string table = detail.substr(5, detail.find(' ', 5) - 5);
-            EXPECT_TRUE(wholeTable || !tables.count(table)) << detail << "\n  in: " << sql;
-        }
+        const std::vector<std::string> scans = LookupScans(sql);
+        EXPECT_TRUE(scans.empty()) << ::testing::PrintToString(scans) << "\n  in: " << sql
+                                   << "\n  run by: " << ::testing::PrintToString(requests);
     }
     EXPECT_GT(checked, 60u); // the handlers did run
 }
 
+TEST_F(QueryPlans, AScanIsReadInEitherWording) {
+    EXPECT_EQ(ScannedTable("SCAN users"), "users");
+    EXPECT_EQ(ScannedTable("SCAN TABLE users"), "users");
+    EXPECT_EQ(ScannedTable("SCAN users USING COVERING INDEX users_by_name"), "users");
+    EXPECT_EQ(ScannedTable("SEARCH users USING INTEGER PRIMARY KEY (rowid=?)"), "");
+}
+
+TEST_F(QueryPlans, OnlyALookupWithoutAnIndexIsReported) {
+    db.Exec("CREATE TABLE plan_probe (id INTEGER PRIMARY KEY, owner TEXT, note TEXT)");
+    db.Exec("CREATE INDEX plan_probe_owner ON plan_probe (owner)");
+    EXPECT_EQ(LookupScans("SELECT owner FROM plan_probe WHERE note = ?").size(), 1u);
+    EXPECT_EQ(LookupScans("DELETE FROM plan_probe WHERE note = ?").size(), 1u);
+    EXPECT_TRUE(LookupScans("SELECT note FROM plan_probe WHERE id = ?").empty());
+    EXPECT_TRUE(LookupScans("SELECT note FROM plan_probe WHERE owner = ?").empty());
+    EXPECT_TRUE(LookupScans("SELECT note FROM plan_probe").empty());
+}
+
 } // namespace
 } // namespace ltpd
